The test that goes through the kinds of failed launch runs them in one loop, so the first fatal failure hides every kind after it, and no kind can be run alone. Its check that the later plugin never starts looks only at the log collected up to the stop message, so a start after that goes unnoticed. The test of a plugin that dies before registering installs no later plugin at all. I want each kind in that loop reported and runnable by itself, and every failed launch, the dying plugin's included, checked over the agent's whole run for a later plugin that started anyway.

The test named EveryKindOfFailedLaunchIsLoggedAndEndsTheOrderedStart holds a local table of Row values and loops over it. For each row it builds a PluginAgent, installs the failing plugin and a second one called zlater, serves the agent and waits for the message that the ordered start has stopped. It then checks the log and ends the agent with SIGTERM. The scenario is right; the weak points are how the rows are run and when the log is checked.

The first problem is the fatal assertion inside the loop. ASSERT_TRUE on WaitForErr returns from the whole test function, not just from the current iteration. If the agent never logs the stop message for missing, which is the first row, the function returns there and wrongotp, the last row, is never tried. The report then has one failure and says nothing about the other kinds.

The same structure makes a single kind awkward to run. A gtest filter can select the whole test but not one row of a local table, so somebody working on the wrong password case has to start an agent for every row before it as well. SCOPED_TRACE puts the row's name into a failure message, but that helps only once something has failed.

The second problem is timing. The check that the log has no "starting plugin plugin=zlater" runs as soon as the stop message has been collected. Suppose the agent logs that message for missing and then, through a bug, still goes on to zlater. If the start record arrives after the last read, the present check sees a log without it and passes. StopsCleanlyOnSigterm comes afterwards and may collect the record, but nothing looks at the log again.

The third gap is in the test of the plugin dies. It configures just that one plugin, so although it waits for the same stop message, there is nothing after dies whose start could be refused. An agent that logged the message and carried on would satisfy that test completely. A crash before registration is as much a failed launch as a wrong password, so it deserves the same check.

For the loop I use a value-parameterized gtest suite. The struct moves out of the function as FailedLaunch, the table becomes the return value of FailedLaunches, and the loop body becomes a TEST_P. A fatal assertion then ends only its own instance. With the example above, a missing stop message fails the missing instance, and the wrongotp instance still starts its own agent and reports its own result.

I considered keeping the loop and moving its body into a helper function, so that ASSERT_TRUE would return only from the helper. That would let later rows run, but they would still be one test with one result and no way to select a row. The parameterized form solves both problems and leaves the rows themselves as they are, since their shape of name, install function and record parts still fits.

The instances take their names from the plugin field through the name generator passed to INSTANTIATE_TEST_SUITE_P. gtest requires such names to be unique and to avoid characters such as dashes; missing and wrongotp meet that, and any future row has to as well. I also give FailedLaunch a PrintTo, because gtest would otherwise describe the parameter as a dump of its bytes. Those bytes would include pointers inside std::function and std::string, which are noise and can differ between runs.

The check shared by both tests goes into ExpectOrderedStartEndedAt. It first looks for the "[ERROR] failed to start plugin plugin=" record of the failed plugin, before the agent is stopped, because the loop makes that demand at that point and moving it after shutdown would accept a record that came too late. It then calls StopsCleanlyOnSigterm and reads the log once more. Err returns a reference to the string that the process object keeps filling, so the same log variable covers the output collected during shutdown.

After shutdown I look for zlater in three ways. The existing text about its start stays. I add the absence of Registered for zlater, because that is the very record other tests wait for on a successful start; if the wording of the start message ever changed, the old check would pass for the wrong reason, while a change to this one would break those waits. The third way does not depend on the agent's log at all: the test plugin writes its steps to a transcript in its version directory, so Transcript for zlater must have size zero.

A transcript that was never written needs no special handling. Transcript loops over std::getline, and a stream on a file that does not exist yields no line, so it returns an empty vector. Had zlater run its usual script, there would be entries for its steps and the size would not be zero. I compare the size instead of using a container matcher, which keeps gtest from having to print a vector of JSON values. The check runs after the agent's exit, so a plugin it had started has had time to leave its steps there.

The timing settings stay as they are. The parameterized test keeps agent.plugin_start_timeout_seconds at 5, which ends the silent plugin's wait soon and still leaves room on a slow machine. The dying plugin keeps the default of 30 s and its limit of 20 s on the stop message, because that test is about failing long before the registration timeout. This is also why I do not make it another row: it accepts either of two causes and has its own demand that no timeout is logged.

For dies, the only new setup is installing zlater and naming it second in Configure. Today the agent has one plugin to start, and the test ends with a clean SIGTERM. With the new lines it has two, must stop at dies, must log that dies failed to start, and must leave zlater without a start record, a registration or a transcript. The name zlater sorts after dies as well as after the names in the table, so it comes later whether the agent orders by the configured list or by name.

What remains to check is outside this test code. The instances have names of their own under AgentPlugins/FailedLaunchTest, so if the build selects tests by the old name, that selection needs a look. Each instance starts one agent in its own temporary directory, so they can probably run side by side without disturbing each other. The number of agents started does not change, and <ostream> is the one header the new code needs in addition, for PrintTo.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 
 #include "tests/plugin_runtime/agent_steps.h"
@@ -30,6 +31,27 @@
   for (std::string line; std::getline(in, line);)
     steps.push_back(nlohmann::json::parse(line));
   return steps;
+}
+
+// Ordered after the plugin that is to fail, and last by name too: never started once the first
+// has failed.
+constexpr char kLaterPlugin[] = "zlater";
+
+// Expects that the failure of `plugin` was logged and ended the ordered start. Stops the agent, so
+// that its log is whole, before looking for the later plugin: it must have left no trace, neither
+// in the log nor beside its executable.
+void ExpectOrderedStartEndedAt(const std::string& plugin, const PluginAgent& agent,
+                               AgentProcess& run) {
+  const std::string& log = run.Err();
+  EXPECT_NE(FindRecord(log, {"[ERROR] failed to start plugin plugin=" + plugin + " "}),
+            std::string::npos)
+      << log;
+
+  StopsCleanlyOnSigterm(run);
+  EXPECT_THAT(log, Not(HasSubstr("starting plugin plugin=" + std::string(kLaterPlugin))));
+  EXPECT_THAT(log, Not(HasSubstr(Registered(kLaterPlugin))));
+  EXPECT_EQ(Transcript(agent.VersionDir(kLaterPlugin)).size(), 0u)
+      << kLaterPlugin << " ran its script";
 }
 
 TEST(AgentPluginsTest, APluginStartsWithOneArgumentItsOwnGroupAFreshPasswordAndOnlyItsStdio) {
@@ -82,14 +104,20 @@
   return "[INFO] autostart: stopping sequence due to failure failed_plugin=" + name;
 }
 
-// The ordered start ends at the first plugin that fails, so each failure gets an agent of its own.
-TEST(AgentPluginsTest, EveryKindOfFailedLaunchIsLoggedAndEndsTheOrderedStart) {
-  struct Row {
-    std::string plugin;
-    std::function<void(PluginAgent&)> install;
-    std::vector<std::string> record;
-  };
-  const std::vector<Row> rows = {
+// One way for a launch to fail.
+struct FailedLaunch {
+  // Names the test instance as well: letters and digits only.
+  std::string plugin;
+  std::function<void(PluginAgent&)> install;
+  // The parts of the agent's record of the cause.
+  std::vector<std::string> record;
+};
+
+// Without it gtest describes the parameter by its bytes, which differ from run to run.
+void PrintTo(const FailedLaunch& launch, std::ostream* out) { *out << launch.plugin; }
+
+std::vector<FailedLaunch> FailedLaunches() {
+  return {
       {"missing",
        [](PluginAgent& a) { a.InstallEntrypoint("missing", "", 0); },
        // The path is a hidden attribute; the start's failure names the plugin, and, with no
@@ -111,31 +139,37 @@
        },
        {"[ERROR] plugin registration failed plugin_id=wrongotp.", "OTP"}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.plugin);
-    PluginAgent agent;
-    row.install(agent);
-    // Later in the order by name: never started once the first has failed.
-    agent.InstallTestPlugin("zlater", RegisterAndReady("zlater"));
-    // Short enough to end the silent plugin's wait soon, long enough for a slow machine to
-    // start the others and hear their registration.
-    agent.Configure({row.plugin, "zlater"}, "agent.plugin_start_timeout_seconds = 5\n");
-    AgentProcess run = agent.Serve();
-    ASSERT_TRUE(run.WaitForErr(SequenceStoppedAt(row.plugin), kStartUp)) << run.Err();
-    const std::string& log = run.Err();
-    EXPECT_NE(FindRecord(log, row.record), std::string::npos) << log;
-    EXPECT_NE(FindRecord(log, {"[ERROR] failed to start plugin plugin=" + row.plugin + " "}),
-              std::string::npos);
-    EXPECT_THAT(log, Not(HasSubstr("starting plugin plugin=zlater")));
-    StopsCleanlyOnSigterm(run);
-  }
-}
+}
+
+// The ordered start ends at the first plugin that fails, so each failure gets an agent of its own,
+// and a test instance of its own: one that goes wrong does not hide the others.
+class FailedLaunchTest : public ::testing::TestWithParam<FailedLaunch> {};
+
+TEST_P(FailedLaunchTest, IsLoggedAndEndsTheOrderedStart) {
+  const FailedLaunch& launch = GetParam();
+  PluginAgent agent;
+  launch.install(agent);
+  agent.InstallTestPlugin(kLaterPlugin, RegisterAndReady(kLaterPlugin));
+  // Short enough to end the silent plugin's wait soon, long enough for a slow machine to
+  // start the plugins of the other instances and hear their registration.
+  agent.Configure({launch.plugin, kLaterPlugin}, "agent.plugin_start_timeout_seconds = 5\n");
+  AgentProcess run = agent.Serve();
+  ASSERT_TRUE(run.WaitForErr(SequenceStoppedAt(launch.plugin), kStartUp)) << run.Err();
+  EXPECT_NE(FindRecord(run.Err(), launch.record), std::string::npos) << run.Err();
+  ExpectOrderedStartEndedAt(launch.plugin, agent, run);
+}
+
+INSTANTIATE_TEST_SUITE_P(AgentPlugins, FailedLaunchTest, ::testing::ValuesIn(FailedLaunches()),
+                         [](const ::testing::TestParamInfo<FailedLaunch>& launch) {
+                           return launch.param.plugin;
+                         });
 
 TEST(AgentPluginsTest, APluginThatDiesBeforeRegisteringFailsItsLaunchAtOnce) {
   PluginAgent agent;
   agent.InstallTestPlugin("dies", "exit status=3\n");
+  agent.InstallTestPlugin(kLaterPlugin, RegisterAndReady(kLaterPlugin));
   // The default of 30 s to register: the failure is seen long before it.
-  agent.Configure({"dies"});
+  agent.Configure({"dies", kLaterPlugin});
   AgentProcess run = agent.Serve();
   ASSERT_TRUE(run.WaitForErr(SequenceStoppedAt("dies"), 20s)) << run.Err();
   // The end of the session or the exit of the process, whichever the agent sees first, ends the
@@ -149,7 +183,7 @@
       << run.Err();
   EXPECT_THAT(run.Err(), Not(HasSubstr("timeout waiting for plugin to register")));
 
-  StopsCleanlyOnSigterm(run);
+  ExpectOrderedStartEndedAt("dies", agent, run);
 }
 
 TEST(AgentPluginsTest, StandardErrorIsReloggedAtItsLevelAndACrashGoesToADumpBesideTheLog) {
